The line writers look for the one host byte that becomes a plain blank only when a character field loses its trailing blanks, and they test for its presence again at every such field. Leading blanks are still found one table lookup at a time. A field that keeps its padding, as in fixed columns, has that padding translated byte by byte. Character fields are mostly padding, so this is wasted work on large receives. Where the file has a single host blank, please settle that once for the file and use it for leading, trailing and kept blanks. The resulting lines must stay the same.

The settings of a file reach the line writer as constants of `LineForm`, so that `WriteCharacterField` can decide with `if constexpr` what to do. One property of the file is missing from that set, namely whether exactly one host byte becomes a plain blank. `TrimmedHostLength` finds it out at run time with `plan.hostBlank >= 0`, on each call, although the answer cannot differ between two fields of the same file.

The same knowledge is also used in only one of the three places where it helps. `TrimmedHostLength` compares eight host bytes with eight blanks at a time. `LeadingHostBlanks` ignores `hostBlank` and asks `IsPlainBlank` for the table entry of each byte in turn. A form that does not trim trailing blanks does not look for padding at all, and `WriteCharacterField` hands the whole field to `Translate`.

That last case matters most to me. `ChooseLineWriter` sets the trim bits only for delimited files, so each fixed-column file takes the untrimmed path for each of its character fields. The comment on `TrimmedHostLength` already says that character fields are mostly padding, and in a fixed line all of that padding goes through the translation table to become the same character again and again.

I make the single host blank a seventh setting of the form, `kOneBlank`, chosen in `ChooseLineWriter` from `plan.hostBlank >= 0`. `TrimmedHostLength` and `LeadingHostBlanks` become templates on it, so each writer holds either the word comparison or the table walk. The alternative is to leave the run-time test and copy it into the leading search and the padding case. That would put the same question at more fields, against the purpose of `LineForm`, so I prefer the constant.

The cost is that the table of writers doubles from 64 to 128 entries. Many of those forms are never chosen, because quoting and trimming are not combined with a fixed line, but that is already so for the 64. The functions are small and the table stays a plain array indexed by bits, so I accept the size and do not add a second way of selecting writers.

For the leading search I need the mirror of the existing trick. The exclusive or of a word with eight blanks has zero bytes where the blanks stand, and the first other byte in memory is found from the low end of the word on a little-endian machine and from the high end on a big-endian one. The trailing search needs the opposite ends. I put both in one helper, `BlankBytes`, with the side as a template argument, so that the byte-order reasoning stands in one place.

Take a field of 16 host bytes with leading blanks trimmed, ten bytes 0x40 followed by six digits that start with 0xF4, where 0x40 is the single host blank. Today `LeadingHostBlanks` looks up eleven table entries and returns 10. With the word comparison, the first eight bytes give zero and `blanks` becomes 8. The second word has two zero bytes before 0xF4 xor 0x40, which is 0xB4, so the result is 8 + 2, again 10, with no table lookup.

For a field that keeps its trailing blanks I add `TranslatePadded`. It finds where the value ends with `TrimmedHostLength<true>`, translates only that part, and fills the rest with the character that the blank's own table entry gives. Taking the character from the entry, rather than writing a literal blank, keeps the table as the only authority on what a host byte becomes.

The marks need care. `WriteCharacterField` tests the or-ed marks for `kByteToday` and `kByteQuoted`, and today those include the marks of the padding bytes. If a delimited form keeps its blanks and the blank itself carries `kByteQuoted`, for instance because the separator is a blank, dropping the padding from the marks would leave a value unquoted. So `TranslatePadded` ors the high half of the blank's entry into the marks whenever it fills at least one character, and the caller sees the same marks as before.

As an example, take a fixed column of 20 bytes that holds C1 C3 D4 C5 and then sixteen bytes 0x40. Today all 20 bytes go to `Translate`. With the new path, the words at offsets 12 and 4 are both all blanks, the remaining size is 4, and the byte loop stops at once because 0xC5 is not the blank. Four bytes are translated, sixteen characters are filled, and the function returns a size of 20 with "ACME" and its padding in the column, exactly as now.

Short fields deserve a separate decision. Below eight bytes no word comparison is possible, so the search would be a byte loop followed by a second byte loop for the translation. `TranslatePadded` therefore sends a value of fewer than eight bytes straight to `Translate`. An all-blank field of eight bytes or more ends with a value size of 0, which translates nothing and fills the whole column. A field without padding is translated whole and the function returns before touching the blank's entry.

Files without a single host blank must keep working as they do. `RecordPlan` documents `hostBlank` as -1 when no byte or several bytes become a plain blank, and such a file gets the form with `kOneBlank` false. Both searches then walk the table through `IsPlainBlank`, and a kept field is translated whole. The plan code stores the result of `ChooseLineWriter` in `writeLine`, and it probably does so after the blank is known. That order still has to be checked, but if it were otherwise, the default of -1 would only select the table walk, whose bytes are the same.

Nothing changes for callers. `ChooseLineWriter` keeps its signature and still returns a `PlannedLineWriter`, and the bits of the existing six settings keep their positions, since the new one takes 64. The comment there says that only numbers and line end vary in a fixed line. That stops being true, because the way its padding is written now varies too, so I reword it, as I do the comment that counts six settings.

A test should compare the planned line with what `ConvertRecordToText` makes of the same record, since those bytes are the rule. The useful cases are fixed columns and untrimmed delimited fields with values of 0, 7, 8, 9 and 20 characters in wider fields, all-blank fields, and leading blanks of 7, 8 and 10 bytes with leading trim on. A delimited form that keeps blanks while the blank is also the separator would pin the marks, if the settings allow that separator. A plan whose `hostBlank` is -1 should give the same lines through the other form.

@@ -18,7 +18,8 @@
 namespace {
 
 // The settings that hold for a whole file, as the writer's own constants.
-template <bool Delimited, bool QuoteAll, bool TrimLeading, bool TrimTrailing, bool FullNumbers, bool LineFeedOnly>
+template <bool Delimited, bool QuoteAll, bool TrimLeading, bool TrimTrailing, bool FullNumbers, bool LineFeedOnly,
+          bool OneBlank>
 struct LineForm {
     static constexpr bool kDelimited = Delimited;
     static constexpr bool kQuoteAll = QuoteAll;
@@ -26,6 +27,9 @@
     static constexpr bool kTrimTrailing = TrimTrailing;
     static constexpr bool kFullNumbers = FullNumbers;
     static constexpr bool kLineFeedOnly = LineFeedOnly;
+    // One host byte alone becomes a plain blank (the plan's hostBlank), so that padding is found
+    // by comparing words instead of looking each byte up.
+    static constexpr bool kOneBlank = OneBlank;
 };
 
 constexpr uint32_t kHandOn = 0xFFFFFFFFu;  // a field's text the general code must write
@@ -35,31 +39,56 @@
     return static_cast<char>(entry) == ' ' && (entry >> 8 & kByteToday) == 0;
 }
 
+// A word of eight host blanks, for a plan that has the one host blank.
+uint64_t EightHostBlanks(const RecordPlan& plan) {
+    return 0x0101010101010101u * static_cast<uint8_t>(plan.hostBlank);
+}
+
+// The blanks at one side of eight host bytes that are not all blanks: at their end in memory
+// (`AtEnd`) or at their start. `others` is the bytes' exclusive or with eight blanks, which
+// leaves a zero byte for each blank.
+template <bool AtEnd>
+uint32_t BlankBytes(uint64_t others) {
+    if constexpr (AtEnd == (std::endian::native == std::endian::little)) {
+        return static_cast<uint32_t>(std::countl_zero(others)) / 8;
+    } else {
+        return static_cast<uint32_t>(std::countr_zero(others)) / 8;
+    }
+}
+
 // The length of the host text at `source` without the bytes that become trailing blanks; eight
 // at a time where one host byte alone is the blank, since character fields are mostly padding,
 // the last word that is not all blanks telling at once where its last other byte stands.
+template <bool OneBlank>
 [[gnu::always_inline]] inline uint32_t TrimmedHostLength(const RecordPlan& plan, const uint8_t* source, uint32_t size) {
-    if (plan.hostBlank >= 0) {
-        const uint64_t blanks = 0x0101010101010101u * static_cast<uint8_t>(plan.hostBlank);
+    if constexpr (OneBlank) {
+        const uint64_t eightBlanks = EightHostBlanks(plan);
         for (uint64_t word; size >= 8; size -= 8) {
             std::memcpy(&word, source + size - 8, 8);
-            if (const uint64_t others = word ^ blanks; others != 0) {
-                const int blankBytes = std::endian::native == std::endian::little ? std::countl_zero(others) / 8
-                                                                                  : std::countr_zero(others) / 8;
-                return size - static_cast<uint32_t>(blankBytes);
-            }
+            if (const uint64_t others = word ^ eightBlanks; others != 0) return size - BlankBytes<true>(others);
         }
         while (size > 0 && source[size - 1] == plan.hostBlank) --size;
-        return size;
-    }
-    while (size > 0 && IsPlainBlank(plan.translation[source[size - 1]])) --size;
+    } else {
+        while (size > 0 && IsPlainBlank(plan.translation[source[size - 1]])) --size;
+    }
     return size;
 }
 
-// The host bytes that become leading blanks, found before anything is translated.
-uint32_t LeadingHostBlanks(const RecordPlan& plan, const uint8_t* source, uint32_t size) {
+// The host bytes that become leading blanks, found before anything is translated; eight at a
+// time where one host byte alone is the blank, as at the other end.
+template <bool OneBlank>
+[[gnu::always_inline]] inline uint32_t LeadingHostBlanks(const RecordPlan& plan, const uint8_t* source, uint32_t size) {
     uint32_t blanks = 0;
-    while (blanks < size && IsPlainBlank(plan.translation[source[blanks]])) ++blanks;
+    if constexpr (OneBlank) {
+        const uint64_t eightBlanks = EightHostBlanks(plan);
+        for (uint64_t word; size - blanks >= 8; blanks += 8) {
+            std::memcpy(&word, source + blanks, 8);
+            if (const uint64_t others = word ^ eightBlanks; others != 0) return blanks + BlankBytes<false>(others);
+        }
+        while (blanks < size && source[blanks] == plan.hostBlank) ++blanks;
+    } else {
+        while (blanks < size && IsPlainBlank(plan.translation[source[blanks]])) ++blanks;
+    }
     return blanks;
 }
 
@@ -92,6 +121,21 @@
     for (uint32_t i = 0; i + 8 <= size; i += 8) marks |= TranslateEight(table, in + i, out + i);
     if (size % 8 != 0) marks |= TranslateEight(table, in + size - 8, out + size - 8);
     return marks >> 8;
+}
+
+// Translate for a value that keeps its trailing blanks, by a plan that has the one host blank:
+// only the bytes before the padding are looked up, the padding is filled with what the blank
+// becomes. The marks are those of every byte, the padding's too.
+[[gnu::always_inline]] inline uint32_t TranslatePadded(const RecordPlan& plan, const uint8_t* in, uint32_t size,
+                                                       char* out) {
+    // Too short for a word of blanks: looking for the padding would cost what translating it does.
+    if (size < 8) return Translate(plan.translation, in, size, out);
+    const uint32_t valueSize = TrimmedHostLength<true>(plan, in, size);
+    const uint32_t marks = Translate(plan.translation, in, valueSize, out);
+    if (valueSize == size) return marks;
+    const uint32_t blank = plan.translation[plan.hostBlank];
+    std::memset(out + valueSize, static_cast<uint8_t>(blank), size - valueSize);
+    return marks | (blank >> 8);
 }
 
 // A delimited value that holds a separator or a string delimiter: in quotes with its quotes
@@ -110,14 +154,17 @@
 template <class Form>
 [[gnu::always_inline]] inline uint32_t WriteCharacterField(const RecordPlan& plan, const uint8_t* source, uint32_t size, char* __restrict out) {
     // Blanks that the value loses are found in the host bytes, not translated.
-    if constexpr (Form::kTrimTrailing) size = TrimmedHostLength(plan, source, size);
+    if constexpr (Form::kTrimTrailing) size = TrimmedHostLength<Form::kOneBlank>(plan, source, size);
     if constexpr (Form::kTrimLeading) {
-        const uint32_t blanks = LeadingHostBlanks(plan, source, size);
+        const uint32_t blanks = LeadingHostBlanks<Form::kOneBlank>(plan, source, size);
         source += blanks;
         size -= blanks;
     }
     char* text = Form::kQuoteAll ? out + 1 : out;
-    const uint32_t marks = Translate(plan.translation, source, size, text);
+    // Trailing blanks that the value keeps are filled in, where the file has the one host blank.
+    constexpr bool kFillsPadding = Form::kOneBlank && !Form::kTrimTrailing;
+    const uint32_t marks = kFillsPadding ? TranslatePadded(plan, source, size, text)
+                                         : Translate(plan.translation, source, size, text);
     if ((marks & kByteToday) != 0) return kHandOn;
     if constexpr (Form::kQuoteAll) {
         out[0] = plan.quote;
@@ -283,11 +330,11 @@
     return used;
 }
 
-// The writers of every form, by the form's six settings as the bits of the index.
+// The writers of every form, by the form's seven settings as the bits of the index.
 template <size_t Index>
 uint32_t WriteLineOfForm(const RecordPlan& plan, const uint8_t* record, char* line) {
     using Form = LineForm<(Index & 1) != 0, (Index & 2) != 0, (Index & 4) != 0, (Index & 8) != 0, (Index & 16) != 0,
-                          (Index & 32) != 0>;
+                          (Index & 32) != 0, (Index & 64) != 0>;
     return WriteLine<Form>(plan, record, line);
 }
 
@@ -296,16 +343,18 @@
     return {&WriteLineOfForm<Index>...};
 }
 
-constexpr auto kLineWriters = MakeWriters(std::make_index_sequence<64>());
+constexpr auto kLineWriters = MakeWriters(std::make_index_sequence<128>());
 
 }  // namespace
 
 PlannedLineWriter ChooseLineWriter(const RecordPlan& plan) {
-    // A fixed line has no quotes and keeps its columns: only its numbers and line end vary.
+    // A fixed line has no quotes and keeps its columns: only its numbers, its line end and the
+    // way its padding is written vary.
     const bool delimited = plan.delimited;
     const size_t index = (delimited ? 1u : 0u) | (delimited && plan.quoteAll ? 2u : 0u) |
                          (delimited && plan.trimLeading ? 4u : 0u) | (delimited && plan.trimTrailing ? 8u : 0u) |
-                         (plan.fullNumbers ? 16u : 0u) | (plan.lineFeedOnly ? 32u : 0u);
+                         (plan.fullNumbers ? 16u : 0u) | (plan.lineFeedOnly ? 32u : 0u) |
+                         (plan.hostBlank >= 0 ? 64u : 0u);
     return kLineWriters[index];
 }
 
